The cell drawer tests reach the drawer only through DRAWcell. celldraw.h also offers DRAWcellRecord, DRAWcellPlan and DRAWcellState, and all three promise results that agree with DRAWcell, so a difference between them would pass unnoticed here. Several rectangle checks also look at only two of the four edges, among them those of lastDrawRect and of the clips of an unclipped draw. Please hold these three functions to the same worked values as DRAWcell, show that a plan drawn in bands gives the same pixels as the whole draw, and compare those rectangles on all four edges.

The drawer has one main way in, DRAWcell, and these tests use nothing else. celldraw.h declares three more functions around it. DRAWcellRecord draws a record outside the drawn cells, DRAWcellState works out weights, tone values and the table index, and DRAWcellPlan prepares an unscaled draw that is later drawn in bands of rows. Each is documented by its relation to DRAWcell, so the natural test is agreement with values that are already worked out for DRAWcell.

There is a second weakness in the same checks. RectangleTable compares lastDrawRect only on x1 and x2, the test of draws that do nothing compares it only on x1 and y2, and the clip test looks only at x2 and y2 for an unclipped draw. A fault on an unchecked edge passes.

Take an expected destination of {190, 136, 390, 236}. If the drawer stored {190, 0, 390, 0} in lastDrawRect, the present lines would accept it, because 190 and 390 are the only values they read from that global. Comparing all four edges fails on y1 and y2 and says which edge differs. In the same way, a source clip of {10, 20, 300, 200} for the 300 by 200 surface passes today and fails once x1 and y1 have to be 0.

More rectangles are about to be compared, so I want one helper, expectRect, that checks the four edges and puts the name of the rectangle and of the edge into the message. SurfRect is declared as a plain struct without a comparison operator. Adding one in the header would reach far beyond this test, and a failed comparison of whole structs would print less useful output.

For DRAWcellRecord I reuse the table in RectangleTable instead of writing a second one. Each case makes a copy of the cell and is drawn twice, once by number and once through the copy. The expected entry, source rectangle, destination rectangle and last rectangle are the same for both. Only the expected curDrawCell differs: it must be the copy for the record draw, since a routine that reads more of the cell through that pointer must find the record being drawn.

Two draws in one case bring the danger of stale values. Clearing cap before each draw covers the recorded arguments, but lastDrawRect is a global outside cap and would still hold the right answer from the first draw. I therefore set it to zeros before each of the two draws, so a record draw that forgets to store its rectangle is caught.

DRAWcellState fits into WeightsToneAndKey, where every case already has the expected weights, tone values, key and entry. The function takes the scale through its index argument, so the test passes DRAWIDX_SCALED when the scale is not 1 and 0 otherwise. For a plain draw, the index that comes back has to be the entry that DRAWcell chose.

A blend at alpha 255 shows why the input index matters. Unscaled, the index goes in as 0 and must come back as 0, because the draw is a plain copy. At scale 0.5 it goes in as 8 and must come back as 14, with an alpha weight of 255. A state function that ignored the incoming scale bit would give one answer for both, and checking it directly points at the state instead of at the drawer as a whole.

For cells that draw nothing, I ask DRAWcellPlan for a plan and expect zero rows in it. For alpha modes 2 and 3 I also expect DRAWcellState to return 0 and DRAWcellRecord to call no routine. I keep those two checks to modes 2 and 3 because the header ties the 0 to the alpha mode. Whether a hidden record or mode 0 at alpha 0 is turned away by the state function or by its caller is probably an internal matter, and I do not want to fix it by guessing.

The clip test gets one more record draw with the given rectangle {0, 100, 650, 2000}. Together with the cell's clip entry, the destination clip must again be {100, 100, 650, 400}. That shows the record path cuts by both rectangles. I clear cap first, so the values cannot come from the DRAWcell call just before it.

A plan cannot be checked through the recording table, because its rows are drawn by DRAWblitRows and not by a table entry. The new test therefore puts DrawOpTable back and compares pixels. It draws the cell onto surface 1001 with DRAWcell, draws the plan onto a second surface of the same size and background, and counts the pixels that differ. A single count keeps a failure readable, where a check per pixel could print thousands of lines.

The bands are seven rows high, so several borders fall inside a cell that is 50 rows high. That matters most for the blend case: a row drawn by two neighbouring bands would be blended twice and differ, while a repeated opaque copy would hide the mistake. Two cases have a clip that cuts the cell at the top, right and bottom, so the plan's first row and row count are not those of the whole cell. I also require at least one row in the plan and a changed pixel inside the cell, so that two untouched surfaces cannot count as agreement.

The header says that a plan sets no last rectangle and that scaled cells and effect cells must go through DRAWcell. Both are easy to pin down. I put {1, 2, 3, 4} into lastDrawRect before planning and expect it back afterwards, and I expect a return value of 0 for a half-width cell, a mirrored cell and a cell with effect 2. I leave out effects without a routine, because the header does not say clearly what a plan should do with them.

The comment above Captured needs mending as well. It says that the tests run DRAWcell and that two tests put DrawOpTable back and look at surface 1001. With the plan test there are three, and one of them also reads another surface. Nothing outside the tests changes, and every edge compared today is still compared with the same value.

@@ -3,11 +3,12 @@
 
 namespace {
 
-// Runs DRAWcell and checks which drawing routine it picks and what it hands over. The fixture
-// swaps activeDrawOpTable for 80 recording entries; each notes its own index in capEntry and then
-// copies the DrawArgs into the shared cap, which the tests compare with worked values. Two tests
-// put DrawOpTable back and look at the pixels of surface 1001 instead. cap.calls adds up within a
-// test, so a test must clear cap or compare with an earlier count before it draws again.
+// Runs the cell drawer by cell number, by record and as a plan, and checks which drawing routine
+// it picks and what it hands over. The fixture swaps activeDrawOpTable for 80 recording entries;
+// each notes its own index in capEntry and then copies the DrawArgs into the shared cap, which the
+// tests compare with worked values. Three tests put DrawOpTable back and look at pixels instead.
+// cap.calls adds up within a test, so a test must clear cap or compare with an earlier count
+// before it draws again.
 struct Captured {
     int calls;
     int entry;
@@ -67,6 +68,15 @@
 void fillCapture(DrawOp* t, std::integer_sequence<int, I...>)
 {
     ((t[I] = &entryOf<I>), ...);
+}
+
+// Compares all four edges; a failure names the rectangle and the edge.
+void expectRect(const char* what, const SurfRect& got, const SurfRect& want)
+{
+    EXPECT_EQ(got.x1, want.x1) << what << " x1";
+    EXPECT_EQ(got.y1, want.y1) << what << " y1";
+    EXPECT_EQ(got.x2, want.x2) << what << " x2";
+    EXPECT_EQ(got.y2, want.y2) << what << " y2";
 }
 
 struct CellDraw : DisplayWorld {
@@ -132,7 +142,6 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
-        cap = Captured{};
         CellRec* c = cell(3);
         c->scaleX = k.sx;
         c->scaleY = k.sy;
@@ -140,21 +149,25 @@
         c->originY = k.oy;
         if (k.sx == -1.0f)
             c->x = 200;
-        DRAWcell(1001, 3, nullptr);
-        ASSERT_EQ(cap.calls, 1);
-        EXPECT_EQ(cap.entry, k.entry);
-        EXPECT_EQ(cap.srcRect.x1, k.src.x1);
-        EXPECT_EQ(cap.srcRect.y1, k.src.y1);
-        EXPECT_EQ(cap.srcRect.x2, k.src.x2);
-        EXPECT_EQ(cap.srcRect.y2, k.src.y2);
-        EXPECT_EQ(cap.dstRect.x1, k.dst.x1);
-        EXPECT_EQ(cap.dstRect.y1, k.dst.y1);
-        EXPECT_EQ(cap.dstRect.x2, k.dst.x2);
-        EXPECT_EQ(cap.dstRect.y2, k.dst.y2);
-        EXPECT_EQ(lastDrawRect.x1, k.dst.x1);
-        EXPECT_EQ(lastDrawRect.x2, k.dst.x2);
-        EXPECT_EQ(cap.cell, c);
-        EXPECT_EQ(curDrawCell, nullptr);
+        // A copy outside the table has to draw just as the cell itself does.
+        CellRec copy = *c;
+        for (CellRec* drawn : {c, &copy}) {
+            SCOPED_TRACE(drawn == c ? "by number" : "by record");
+            cap = Captured{};
+            // Cleared so that the second draw cannot pass on what the first one left.
+            lastDrawRect = {};
+            if (drawn == c)
+                DRAWcell(1001, 3, nullptr);
+            else
+                DRAWcellRecord(1001, drawn, nullptr);
+            ASSERT_EQ(cap.calls, 1);
+            EXPECT_EQ(cap.entry, k.entry);
+            expectRect("source", cap.srcRect, k.src);
+            expectRect("destination", cap.dstRect, k.dst);
+            expectRect("last drawn", lastDrawRect, k.dst);
+            EXPECT_EQ(cap.cell, drawn);
+            EXPECT_EQ(curDrawCell, nullptr);
+        }
     }
 }
 
@@ -214,10 +227,21 @@
         ASSERT_EQ(cap.calls, 1);
         EXPECT_EQ(cap.entry, k.entry);
         EXPECT_EQ(cap.key, k.key);
+        // The state alone has to agree; it learns of the scale from the index it is given.
+        DrawArgs state;
+        int index = 0;
+        if (k.scale != 1.0f)
+            index = DRAWIDX_SCALED;
+        EXPECT_NE(DRAWcellState(&state, c, &index), 0);
+        EXPECT_EQ(index, k.entry);
+        EXPECT_EQ(state.keyColour, k.key);
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(cap.sw[i], k.sw[i]) << "lane " << i;
             EXPECT_EQ(cap.dw[i], k.dw[i]) << "lane " << i;
             EXPECT_EQ(cap.add[i], k.add[i]) << "lane " << i;
+            EXPECT_EQ(state.srcWeights[i], k.sw[i]) << "state lane " << i;
+            EXPECT_EQ(state.dstWeights[i], k.dw[i]) << "state lane " << i;
+            EXPECT_EQ(state.toneAdd[i], k.add[i]) << "state lane " << i;
         }
         EXPECT_EQ(cap.prm, nullptr);
     }
@@ -238,10 +262,19 @@
         c->alphaMode = k.mode;
         c->alpha = k.alpha;
         DRAWcell(1001, 6, nullptr);
+        BlitPlan plan;
+        DRAWcellPlan(1001, 6, nullptr, &plan);
+        EXPECT_EQ(plan.rows, 0);
+        // Here the alpha mode itself draws nothing, so the state and the record draw refuse too.
+        if (k.mode == 2 || k.mode == 3) {
+            DrawArgs state;
+            int index = 0;
+            EXPECT_EQ(DRAWcellState(&state, c, &index), 0);
+            DRAWcellRecord(1001, c, nullptr);
+        }
     }
     EXPECT_EQ(cap.calls, 0);
-    EXPECT_EQ(lastDrawRect.x1, 1);
-    EXPECT_EQ(lastDrawRect.y2, 4);
+    expectRect("last drawn", lastDrawRect, {1, 2, 3, 4});
     // A missing cell, a cell number out of range, the task record.
     DRAWcell(1001, 77, nullptr);
     DRAWcell(1001, -1, nullptr);
@@ -256,11 +289,9 @@
 {
     CellRec* c = cell(2);
     DRAWcell(1001, 2, nullptr);
-    EXPECT_EQ(cap.dstClip.x2, 800);
-    EXPECT_EQ(cap.dstClip.y2, 600);
+    expectRect("destination clip", cap.dstClip, {0, 0, 800, 600});
     EXPECT_FALSE(cap.srcClipNull);
-    EXPECT_EQ(cap.srcClip.x2, 300);
-    EXPECT_EQ(cap.srcClip.y2, 200);
+    expectRect("source clip", cap.srcClip, {0, 0, 300, 200});
     // A given clip replaces the surface; the cell's clip entry cuts it.
     ClipRectTable.rect[1] = {100, 50, 700, 400};
     // Makes 0 and 1 the valid clip indexes, so 2 is the first bad one further down.
@@ -270,10 +301,12 @@
     // top 100 and right 650 from this one.
     SurfRect given = {0, 100, 650, 2000};
     DRAWcell(1001, 2, &given);
-    EXPECT_EQ(cap.dstClip.x1, 100);
-    EXPECT_EQ(cap.dstClip.y1, 100);
-    EXPECT_EQ(cap.dstClip.x2, 650);
-    EXPECT_EQ(cap.dstClip.y2, 400);
+    expectRect("destination clip", cap.dstClip, {100, 100, 650, 400});
+    // The record draw is cut by the same two rectangles.
+    cap = Captured{};
+    DRAWcellRecord(1001, c, &given);
+    ASSERT_EQ(cap.calls, 1);
+    expectRect("destination clip by record", cap.dstClip, {100, 100, 650, 400});
     // No source surface: the source clip is null and the routine still runs.
     c->srcSurf = 44;
     DRAWcell(1001, 2, nullptr);
@@ -286,6 +319,76 @@
         DRAWcell(1001, 2, nullptr);
     }
     EXPECT_EQ(cap.calls, before);
+}
+
+TEST_F(CellDraw, PlanInBandsDrawsWhatTheCellDraws)
+{
+    activeDrawOpTable = DrawOpTable;
+    ASSERT_EQ(DXGLcreateSurf(6, 800, 600, 0), 1);
+    fillPattern(5);
+    const uint32_t under = 0x11223344;
+    // Cuts the cell at the top, right and bottom.
+    const SurfRect part = {0, 160, 230, 190};
+    struct {
+        const char* what;
+        int mode, alpha, tone;
+        uint32_t key;
+        const SurfRect* clip;
+    } cases[] = {
+        {"plain", 0, 255, 255, 0xFFFFFF, nullptr},
+        {"plain clipped", 0, 255, 255, 0xFFFFFF, &part},
+        {"blend", 1, 100, 255, 0xFFFFFF, nullptr},
+        {"blend clipped", 1, 100, 255, 0xFFFFFF, &part},
+        {"tone", 0, 255, 128, 0xFFFFFF, nullptr},
+        {"key", 0, 255, 255, 0xFF00140A, nullptr},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CellRec* c = cell(1);
+        c->alphaMode = k.mode;
+        c->alpha = k.alpha;
+        c->tone = k.tone;
+        c->colourKey = k.key;
+        fillSurf(1001, under);
+        fillSurf(6, under);
+        DRAWcell(1001, 1, k.clip);
+        lastDrawRect = {1, 2, 3, 4};
+        BlitPlan plan;
+        ASSERT_EQ(DRAWcellPlan(6, 1, k.clip, &plan), 1);
+        ASSERT_GT(plan.rows, 0);
+        // Low bands, so that several borders fall inside the cell; a row drawn twice would show
+        // in the blend.
+        for (int y = 0; y < 600; y += 7)
+            DRAWblitRows(plan, y, y + 7);
+        expectRect("last drawn", lastDrawRect, {1, 2, 3, 4});
+        int differing = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++)
+                differing += px(6, x, y) != px(1001, x, y);
+        EXPECT_EQ(differing, 0);
+        // Inside the cell and the clip: two untouched surfaces must not count as equal.
+        EXPECT_NE(px(6, 210, 170), under);
+    }
+}
+
+TEST_F(CellDraw, PlanLeavesScaledAndEffectCellsToTheDrawer)
+{
+    lastDrawRect = {1, 2, 3, 4};
+    struct {
+        const char* what;
+        float sx;
+        int effect;
+    } cases[] = {{"half width", 0.5f, 0}, {"mirrored", -1.0f, 0}, {"effect 2", 1.0f, 3}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CellRec* c = cell(9);
+        c->scaleX = k.sx;
+        c->effect = k.effect;
+        BlitPlan plan;
+        EXPECT_EQ(DRAWcellPlan(1001, 9, nullptr, &plan), 0);
+    }
+    EXPECT_EQ(cap.calls, 0);
+    expectRect("last drawn", lastDrawRect, {1, 2, 3, 4});
 }
 
 TEST_F(CellDraw, EffectEntriesAndTheirSlot)
